Two users working in the same ledger can both store the same journal name, because another user's name can arrive between the duplicate check and the write. Adding and renaming should refuse such a name as a duplicate. No refusal message may keep the ledger locked. It is acceptable that a name which ends up refused first waits for another writer.

Both `add` and `rename` call `check`, show any refusal through `refuse`, and only then open the recordset and call `rs.update()`. Nothing ties the check to the write, so another connection can store a row between them. Suppose the table holds only "Sales" and two users add "Payroll" at the same moment. Under the present lines both checks can return `Refusal::None`, and both calls write a row and return true. A rename of "Cash" to "Payroll" can collide with an add in the same way. The table probably has no unique index to stop this, since the program allows for older data holding duplicates.

The check and the write therefore have to share one transaction. `db::Transaction` fits because its outermost level is BEGIN IMMEDIATE, which takes the write lock before `check` reads the names. In the example, the second user's `add` waits for the first to commit, then finds "Payroll" and gets `Refusal::Duplicate`, so one row is stored. Checking again after the write and deleting the loser would be weaker, because both users could see each other's row and both withdraw. A unique index would belong to the schema, and it could not be created where duplicates already exist.

The message box is the trap. `refuse` waits for the user, and a box left open inside the transaction would block every other writer. I hold the transaction in a `std::optional`, so a refusal can end it with `reset()` before `refuse` runs, while an accepted name keeps it until `commit()` after `rs.update()`. An `AppError`, including the one for a missing row in `rename`, unwinds the `try` block first, so the rollback is done before `reportFailure` shows its message. If a caller already has a transaction open, ours is a savepoint and the caller's lock stays, as it does today.

One cost is visible: a blank or overlong name now also needs the write lock, so on a busy ledger it may wait, or end in a reported lock error instead of the refusal. I accept that to keep a single check in each method. A test can install a message host that records `transactionDepth()` when the box opens and expect 0 for a refused `add` and a refused `rename`. It should also expect 0 after a successful call, with the new name stored. Running two connections against one file would cover the waiting, but that interleaving is harder to make repeatable.

@@ -7,6 +7,7 @@
 #include "ledger/JournalNameRules.h"
 #include "core/LogError.h"
 #include "ledger/JournalEntry.h"
+#include <optional>
 
 namespace JournalNameRules {
 
@@ -82,12 +83,19 @@
 {
     const Proc proc("JournalNames_add");
     try {
-        if (refuse(check(d, name), name)) return false;
+        // The write lock is held from the check to the write, so no other connection can store the
+        // same name in between. A refusal ends the transaction before its message box opens, since
+        // an open box would keep every other writer waiting.
+        std::optional<db::Transaction> trans(std::in_place, d);
+        const Refusal refusal = check(d, name);
+        if (refusal != Refusal::None) trans.reset();
+        if (refuse(refusal, name)) return false;
         // The condition matches no row, so the recordset opens empty and serves only to append.
         db::Recordset rs = d.openTable(kTable, QStringLiteral("1 = 0"));
         rs.addNew();
         rs.setValue(kField, name.trimmed());
         rs.update();
+        trans->commit();
         return true;
     } catch (const AppError& e) {
         return reportFailure(e);
@@ -98,7 +106,11 @@
 {
     const Proc proc("JournalNames_rename");
     try {
-        if (refuse(check(d, name, stored), name)) return false;
+        // Check and write share one transaction, which a refusal ends before its box, as in add.
+        std::optional<db::Transaction> trans(std::in_place, d);
+        const Refusal refusal = check(d, name, stored);
+        if (refusal != Refusal::None) trans.reset();
+        if (refuse(refusal, name)) return false;
         db::Recordset rs = rowOf(d, stored);
         // The row may have been changed or deleted since its name was read; the error raised here
         // is caught below and reported.
@@ -106,6 +118,7 @@
         rs.edit();
         rs.setValue(kField, name.trimmed());
         rs.update();
+        trans->commit();
         return true;
     } catch (const AppError& e) {
         return reportFailure(e);
